A running control panel does not tell its user which variable a control sets or which default the source declares for it. The caption is free text, and once a slider has been moved, its starting value no longer appears beside it. Someone writing callback statements has to go back to the source to match a control with its variable.

Please let the panel answer this when the pointer rests on a control. A slider should give its variable name, range and default, and a text box or combo box its name and default. A control's caption should give the variable name.

The declare functions store everything needed to identify a control, but the panel shows very little of it. labelledBox puts the caption into a wxStaticText and does nothing with the name the control is bound to. buildSlider writes the initial value into the value box, where it stays only until the value changes, and it hands the bounds to the widgets without showing them as text. The information is therefore already in the members when the widgets are created, and it only has to reach the user.

A tooltip fits this best. It takes no room in the layout, so existing panels keep their arrangement, and wxWindow already offers SetToolTip for each widget involved. The alternative would be to extend the visible caption, for example with the name in brackets. That would widen every panel and change captions that authors have chosen, so I leave the captions as they are.

The text is built in one function in the anonymous namespace, declaredHint, so that the three control kinds share one form. It takes the name token, the default as text and an optional pointer to the bounds. I keep it a free function because it needs no state beyond its arguments, and the class declaration can then stay as it is. Numbers go through numtext::general, which always uses the "C" form. The tooltip therefore shows a point as decimal separator, as the source does, whatever the locale of the program.

Take a slider captioned "Filter" with the name cutoff, bounds 0 and 127 and the default 64. At present, resting the pointer on it shows nothing, and after a move to 90 neither the name nor the 64 can be read from the panel. With the new lines, the slider and its value box both show "cutoff: 0 to 127, default 64", and the caption "Filter" shows "cutoff". The slider widget is reached through GetBaseClass(), because wxRealSlider inherits privately from wxSlider and hides its window operations.

A text box needs different treatment, because its range only sizes the box and does not limit what can be typed. A tooltip reading "0 to 1" there would promise a check that does not exist, so buildText passes no bounds. A text box called gain with the default 0.5 gives "gain: default 0.5", while the box itself still starts with the "%f" form, 0.500000.

For a combo box, the number held in initial is an index, which means little to a user, so the tooltip names the item instead. With the items "sine" and "saw" and the index 1, a combo box called wave shows "wave: default saw". The lookup in items uses the same index that SetSelection receives, and the existing comment says that declareCombo has checked it. The item goes through quoted, exactly as it does when it is appended to the list, so the tooltip and the list agree.

Setting the plain name in labelledBox covers every control that has a caption, including the keyboard and envelope, which use the same function. When the label is empty, no static text is created and nothing needs to be set, so the new call belongs inside that branch. It reads the name member, which the declare step has stored by then. This adds no new ordering rule, because a build already has to follow the declare of the same control. A button binds no variable, so it has no name to show and stays as it is.

A test should build one control of each of the three kinds and compare GetToolTipText() with the full strings above, for the value box as well as the slider. It should also check that a text box's tooltip holds no range, since that is the easiest thing to get wrong later. For the caption, it is enough to find the static text and expect the bare variable name. Captions, sizer flags, callbacks and registration are not involved, so existing expectations about them should hold unchanged.

@@ -5,6 +5,8 @@
  * callback statements and the widget with machine and dialog. The declare step stores name, id,
  * bounds, initial and the kind's extras in members that the matching build step reads, so each
  * build must follow the declare of the same control. Buttons only have a build step.
+ * Tooltips tell what the source declares: a label names its control's variable, and the widgets
+ * of sliders, text boxes and combo boxes add the default, sliders also the range.
  */
 #include "ControlRule.h"
 
@@ -55,6 +57,16 @@
 
 std::string quoted(const std::string& text) { return VorlaControlParser::trim(text, "\""); }
 
+// The tooltip of a control's widgets: the variable's name, the bounds if given, and the default.
+// A slider shows "cutoff: 0 to 127, default 64", a combo box "wave: default saw".
+wxString declaredHint(const antlr::RefToken& name, const std::string& initial,
+                      const std::pair<float, float>* bounds = nullptr) {
+  std::string hint = name->getText() + ": ";
+  if (bounds != nullptr)
+    hint += numtext::general(bounds->first) + " to " + numtext::general(bounds->second) + ", ";
+  return wxString::FromUTF8(hint + "default " + initial);
+}
+
 } // namespace
 
 // Each number is the highest id of its kind. With the starting counters set by prepareParser,
@@ -112,6 +124,8 @@
     auto* text = new wxStaticText(parameters->parent, wxID_ANY, wxString::FromUTF8(label),
                                   wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE,
                                   "staticText"); // owned by the page
+    // The label is free text, so its tooltip tells which variable the control sets.
+    text->SetToolTip(wxString::FromUTF8(name->getText()));
     box->Add(text, 0, CENTRED, 5);
   }
   return box;
@@ -144,6 +158,11 @@
   wxTextCtrl* valueBox =
       newValueBox(parent, id, wxString::Format("%g", static_cast<double>(initial)), bounds.first,
                   bounds.second, usableSliderTextSize(g_EditorPrefs), wxTE_PROCESS_ENTER);
+  // Both widgets edit the same variable, so both show the same tooltip.
+  const wxString hint = declaredHint(name, numtext::general(initial), &bounds);
+  slider->GetBaseClass()->SetToolTip(hint);
+  valueBox->SetToolTip(hint);
+
   // A horizontal slider stacks label, slider and value box vertically; a vertical slider puts them
   // side by side.
   std::unique_ptr<wxSizer> box = labelledBox(!horizontal, label);
@@ -190,6 +209,8 @@
   wxTextCtrl* text =
       newValueBox(parameters->parent, id, wxString::Format("%f", static_cast<double>(initial)),
                   bounds.first, bounds.second, TEXT_BOX_WIDTH, wxTE_PROCESS_ENTER | wxTE_RIGHT);
+  // The range only sizes the box and limits no input, so the tooltip leaves it out.
+  text->SetToolTip(declaredHint(name, numtext::general(initial)));
   std::unique_ptr<wxSizer> box = labelledBox(false, label);
   box->Add(text, 0, CENTRED, 5);
   currentSizer()->Add(box.release(), 0, wxALL, 5);
@@ -224,6 +245,9 @@
     combo->Append(wxString::FromUTF8(quoted(item)));
   // The default item is selected from the index checked in declareCombo.
   combo->SetSelection(static_cast<int>(initial));
+  // The tooltip names the default item as the list shows it, not its index.
+  const std::string& defaultItem = items[static_cast<std::size_t>(initial)];
+  combo->SetToolTip(declaredHint(name, quoted(defaultItem)));
 
   machine->addCallback(id, statements);
   parameters->dialog->addCombo(id, combo);
